The picture tests leave real gaps. The size guard's cases look at the message and discard the pixel count, so a wrong count would pass. Telling an LMP picture's size without decoding it, checking a light table without reading it, reading pixels from the middle of a buffer, cropping and the palette swatch all need cases too. We want tests that pin down those results exactly, including sizes where width and height differ, and that hold the size-only checks to the same refusals as the full reads. Otherwise a listing and a decode could disagree unnoticed.

The loop over the size cases calls `CheckPictureSize` and casts the result to void, and its comment says so openly. That function returns the pixel count, and callers probably size their buffers by it. As the loop stands, a count that is four times too big, or swapped for a byte count, passes as long as nothing is thrown. The case of 4096 x 4096 shows it: the present lines compare "(no failure)" with "(no failure)" and are satisfied whatever number comes back.

I keep the message comparison as it is and capture the count next to it. A local `pixels` starts at 0 and is assigned inside the lambda, so it stays 0 when the guard throws. For an accepted size the loop then expects width times height, which is 16777216 for 4096 x 4096, and for a refused size it expects 0. The product is computed only when the case has an empty `Failure`, so the very large refused sizes are never multiplied in the test itself.

I considered giving each row its own expected count. That would make every refused row carry a meaningless number or rely on a default, and the product is simple enough to be computed in the test without copying the guard's logic. The existing columns therefore stay, and a new size still costs one short row.

Two rows are worth adding to that table. The first is 16777216 x 1, which is exactly 67108864 bytes as RGBA and so sits on the limit with very uneven sides. It complements 4096 x 4096, which reaches the same limit as a square. A guard that bounded each side separately at some smaller number could still take the square but would refuse this strip.

The second is -2 x -3. The existing invalid rows are 0 x 5 and 3 x -1, whose products are 0 and -3, so a guard that looked only at the sign of the product would refuse both and look correct. The product of -2 and -3 is 6, which such a guard would accept. The guard is declared to demand that both sides are positive, so the expected message is "Picture size -2 x -3 is not valid".

The LMP test reads a 2 x 2 picture and asserts that both sides are 2. If the two header fields were swapped, those assertions would still hold. I add a 3 x 2 entry with one trailing byte, ask `LmpPictureSize` for its size and expect a width of 3 and a height of 2. The same bytes also go through `ReadLmpPicture`, whose result must have the same width and height. A swap in either function now gives 2 and 3 and fails.

`LmpPictureSize` is declared as checking an entry the way `ReadLmpPicture` does, only without decoding it. That promise matters because anything that shows a size before decoding would otherwise announce a picture that later refuses to open. The table of damaged entries is the natural place to hold it to that. I add four rows to it: a header cut inside the height, a 2 x 2 picture with three pixels, 60000 x 60000, and -2 x 2. Each expects the message that the full read gives for the same bytes.

Another option was a second function member in that table, so that each row ran both the read and the size-only call. The palette row has no size-only twin, so the member would be empty there and the loop would need a branch. Separate rows with their own names keep the loop unchanged, and a failure prints which of the two paths broke.

The light table has a similar pair, `ReadColormap` and `CheckColormap`. The present test reads a table of 16385 bytes and expects the last byte to be dropped. I let `CheckColormap` accept that same table, then shorten it by one byte to exactly 16384 and expect both functions to accept it, with the read giving the same pixels as before. Shortening it once more gives 16383 bytes, which `CheckColormap` must refuse with "Light table holds 16383 bytes, not 16384". That places the boundary between two adjacent lengths.

Pixels are also read straight from a `TByteReader`, which need not stand at the start of its bytes. The new test uses eight bytes and skips the first. `CheckIndexedPixels` for 3 x 2 must then return 6 and leave the position at 1, and `ReadIndexedPixels` must return the bytes 1 to 6 and move the position to 7. With one byte left, asking for 2 x 1 must fail in both functions with the message about pixels running past the end. An implementation that compared with the whole buffer of eight bytes, instead of the one remaining byte, would wrongly let that last request through its check.

Cropping is all row arithmetic, so I want a picture and a part that are both wider than they are high. The picture is 4 x 3 and holds 0 to 11 in order. The part at 1, 1 of size 3 x 2 must be 5, 6, 7 and then 9, 10, 11. Stepping by the part's width instead of the picture's would start at 4 and give 4 to 9, which fails visibly. A crop of the whole picture must give back all its pixels, which covers the case where nothing is cut away. I do not test parts that reach outside, because `CropPicture` requires the part to lie inside the picture.

The swatch test checks two things with one comparison. `PaletteSwatch` should be a 16 x 16 picture of the indices 0 to 255, and `GreyPalette` should show index i as grey level i. Drawn together through `ToRgba`, with no transparent index, they must give i, i, i, 255 for each i in order. A missing or repeated index, a wrong grey or a transparent pixel each changes that byte sequence. The size is asserted first, since the pixel vector alone cannot tell 16 x 16 from 32 x 8.

These expectations come from the declared behaviour of the functions, so the tests should pass with the program as it is. No production code has to change. The opening comment of the tests describes what they cover, so it gains a sentence on the size-only checks, the crops and the swatch, and the remark in the loop about discarding the result has to go because it would no longer be true. The existing checks all keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared picture code: the size guard that every reader applies, palettes of 768 bytes,
  * LMP pictures, and the 16 KiB light table read as a 256 x 64 picture. ToRgba turns indices into
- * palette colours and makes one chosen index transparent. Each failure is caught through
+ * palette colours and makes one chosen index transparent. The checks that tell a size without
+ * reading pixels are held to the same answers as the reads, and crops and the palette swatch are
+ * compared pixel by pixel. Each failure is caught through
  * FailureOf, which returns the thrown message or "(no failure)", and compared word for word.
  */
 #include "formats/Picture.h"
@@ -28,6 +30,7 @@
     const TCase cases[] = {
         {1, 1, ""},
         {4096, 4096, ""}, // exactly 64 MiB as RGBA
+        {16777216, 1, ""}, // the same bound, as a single row
         {4097, 4096, "Picture size 4097 x 4096 is too large"},
         {60000, 60000, "Picture size 60000 x 60000 is too large"},
         // 2^16 squared is 2^32: zero in 32-bit arithmetic.
@@ -36,13 +39,18 @@
         {0x7FFFFFFF, 0x7FFFFFFF, "Picture size 2147483647 x 2147483647 is too large"},
         {0, 5, "Picture size 0 x 5 is not valid"},
         {3, -1, "Picture size 3 x -1 is not valid"},
+        // Two negative sides have a positive product.
+        {-2, -3, "Picture size -2 x -3 is not valid"},
     };
     for (const TCase& c : cases) {
-        // The result is discarded; only whether CheckPictureSize throws, and what it says, is
-        // checked.
-        const std::string failure = FailureOf([&] { (void)CheckPictureSize(c.Width, c.Height); });
+        // Stays 0 when CheckPictureSize throws.
+        std::size_t pixels = 0;
+        const std::string failure =
+            FailureOf([&] { pixels = CheckPictureSize(c.Width, c.Height); });
         EXPECT_EQ(failure, c.Failure.empty() ? "(no failure)" : c.Failure)
             << c.Width << " x " << c.Height;
+        const std::int64_t expected = c.Failure.empty() ? c.Width * c.Height : 0;
+        EXPECT_EQ(pixels, static_cast<std::size_t>(expected)) << c.Width << " x " << c.Height;
     }
 }
 
@@ -64,6 +72,13 @@
     const TIndexedPicture picture = ReadLmpPicture(test::MakeLmp(2, 2, {1, 2, 255, 0, 9}));
     ASSERT_EQ(picture.Width, 2);
     ASSERT_EQ(picture.Height, 2);
+    // Sides that differ show a swap of width and height, in the size told alone and in the read.
+    const Bytes wide = test::MakeLmp(3, 2, {1, 2, 3, 4, 5, 6, 9});
+    const TPictureSize size = LmpPictureSize(wide);
+    EXPECT_EQ(size.Width, 3);
+    EXPECT_EQ(size.Height, 2);
+    EXPECT_EQ(ReadLmpPicture(wide).Width, size.Width);
+    EXPECT_EQ(ReadLmpPicture(wide).Height, size.Height);
     const Bytes opaque = {10, 20, 30, 255, 40, 50, 60, 255, 1, 2, 3, 255, 0, 0, 0, 255};
     EXPECT_EQ(ToRgba(picture, ReadPalette(palBytes)).Pixels, opaque);
     Bytes see = opaque;
@@ -71,6 +86,47 @@
     // colour 1, 2, 3.
     see[11] = 0;
     EXPECT_EQ(ToRgba(picture, palette, 255).Pixels, see);
+}
+
+TEST(Picture, IndexedPixelsStartWhereTheReaderStands) {
+    // One byte is skipped, six are the 3 x 2 picture, and one is left over.
+    const Bytes bytes = {9, 1, 2, 3, 4, 5, 6, 7};
+    TByteReader reader(bytes);
+    reader.Skip(1);
+    EXPECT_EQ(CheckIndexedPixels(reader, 3, 2), 6u);
+    EXPECT_EQ(reader.Position(), 1u); // the check reads nothing
+    const TIndexedPicture picture = ReadIndexedPixels(reader, 3, 2);
+    EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.Position(), 7u);
+
+    // Two pixels would fit the eight bytes, but not the one that remains.
+    const std::string cut = "Picture pixels run past the end of the entry";
+    EXPECT_EQ(FailureOf([&] { CheckIndexedPixels(reader, 2, 1); }), cut);
+    EXPECT_EQ(FailureOf([&] { ReadIndexedPixels(reader, 2, 1); }), cut);
+}
+
+TEST(Picture, CropTakesItsRowsOutOfThePicture) {
+    // Rows 0 1 2 3 / 4 5 6 7 / 8 9 10 11.
+    const TIndexedPicture picture{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    const TIndexedPicture part = CropPicture(picture, 1, 1, 3, 2);
+    EXPECT_EQ(part.Width, 3);
+    EXPECT_EQ(part.Height, 2);
+    EXPECT_EQ(part.Pixels, (Bytes{5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(CropPicture(picture, 0, 0, 4, 3).Pixels, picture.Pixels);
+}
+
+TEST(Picture, SwatchInGreyShowsEachLevelInOrder) {
+    const TIndexedPicture swatch = PaletteSwatch();
+    ASSERT_EQ(swatch.Width, 16);
+    ASSERT_EQ(swatch.Height, 16);
+    Bytes grey;
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const auto level = static_cast<unsigned char>(i);
+        grey.insert(grey.end(), {level, level, level, 255});
+    }
+    EXPECT_EQ(ToRgba(swatch, GreyPalette()).Pixels, grey);
 }
 
 TEST(Picture, LightTableIsTheFirst16KAsRows) {
@@ -82,6 +138,14 @@
     EXPECT_EQ(map.Width, 256);
     EXPECT_EQ(map.Height, 64);
     EXPECT_EQ(map.Pixels, Bytes(table.begin(), table.end() - 1));
+    EXPECT_EQ(FailureOf([&] { CheckColormap(table); }), "(no failure)");
+    // Exactly 16384 bytes are enough, one fewer is not.
+    table.pop_back();
+    EXPECT_EQ(FailureOf([&] { CheckColormap(table); }), "(no failure)");
+    EXPECT_EQ(ReadColormap(table).Pixels, map.Pixels);
+    table.pop_back();
+    EXPECT_EQ(FailureOf([&] { CheckColormap(table); }),
+              "Light table holds 16383 bytes, not 16384");
 }
 
 TEST(Picture, DamagedLmpEntriesSayWhat) {
@@ -107,6 +171,15 @@
          "Picture size 60000 x 60000 is too large"},
         {"negative", [] { ReadLmpPicture(test::MakeLmp(-2, 2, {1})); },
          "Picture size -2 x 2 is not valid"},
+        // The size told alone refuses the same four entries in the same words.
+        {"short header, size alone", [] { LmpPictureSize(Bytes{2, 0, 0, 0, 2}); },
+         "Picture header is cut short"},
+        {"pixels cut, size alone", [] { LmpPictureSize(test::MakeLmp(2, 2, {1, 2, 3})); },
+         "Picture pixels run past the end of the entry"},
+        {"huge, size alone", [] { LmpPictureSize(test::MakeLmp(60000, 60000, {1})); },
+         "Picture size 60000 x 60000 is too large"},
+        {"negative, size alone", [] { LmpPictureSize(test::MakeLmp(-2, 2, {1})); },
+         "Picture size -2 x 2 is not valid"},
         {"short palette", [] { ReadPalette(Bytes(767)); }, "Palette holds 767 bytes, not 768"},
         {"short light table", [] { ReadColormap(Bytes(100)); },
          "Light table holds 100 bytes, not 16384"},
